The dialogs shown before a new project offer the medium as just "CD" or "DVD", and the professional one offers the file system as just "ISO", "UDF" or "UDF/ISO". Nothing tells the user how much each medium holds, or what choosing one file system over another means, so someone unsure has to guess or look it up. Please give each of these choices a short German explanation as a tooltip, both on its entry in the open list and on the closed box for the current selection. Entries, their order and the defaults stay as they are.

The medium box is filled by a single addItems call with the strings "CD" and "DVD", and the file system box by another with "ISO", "UDF" and "UDF/ISO". Nothing around those calls adds any help: there is no tooltip on the boxes and no data on the items. The names are enough for someone who burns discs often, but "UDF/ISO" in particular says nothing to anyone else. The choice is made before the project exists, so this is the moment when an explanation is useful.

The information belongs to the individual items, so I store it there under Qt::ToolTipRole. The standard item view of an open combo box shows that role when the mouse rests on an entry. The closed box does not take its tooltip from the current item, though, so it needs its own. I therefore set the widget's tooltip from the current item and refresh it whenever the index changes. Both boxes need exactly the same treatment, which justifies one small file-local function, DescribeItems, called once for each box.

The obvious alternative is a visible hint label under each box. I decide against it because the layout is position-sensitive: the comment above the base constructor says that the button row is the last item and that InsertField relies on this. Another label would also make a small dialog taller for people who already know the answer. Longer item texts such as "CD (700 MB)" would be simpler still, but they change what currentText returns and widen the box. Tooltips leave the entries, the layout and the tab order alone.

The order of the items matters, because the existing comment says that the item index is the medium code that MediumType returns. The header likewise fixes ProjectType as 0 for ISO, 1 for UDF and 2 for UDF/ISO. DescribeItems only writes an extra role and never inserts, removes or selects an item, so these codes are unaffected. The descriptions are matched to the items by position, so a list of a different length would be a programming mistake. An assertion on the two counts catches that in debug builds, and a comment at the file system call records that its order counts too.

Timing needs some care. addItems on an empty combo box already selects the first item, and that happens before DescribeItems connects to currentIndexChanged. Relying on the signal alone would leave the closed box without a tooltip until the user picks something else, so the function applies the current index once directly. If some code later sets the index to -1, itemData returns an invalid QVariant, its toString is empty, and the tooltip is cleared rather than left describing an item that is no longer selected.

Take a fresh professional dialog. Today MediumType_cb->toolTip() is empty, and so is MediumType_cb->itemData(1, Qt::ToolTipRole).toString(). With the new code, the box's tooltip starts as the CD text, which mentions 700 MB, and item 1 carries the DVD text with 4,7 GB and 8,5 GB. After setCurrentIndex(1), the box's tooltip is that DVD text. For ProjectType_cb, setCurrentIndex(2) gives an empty tooltip today, and afterwards the text saying that both file systems are on the same medium.

I connect through qOverload<int>, since currentIndexChanged is overloaded in Qt 5 and this spelling also compiles with Qt 6. The combo box is both the sender and the context object, so the connection ends with it and the captured pointer cannot outlive it. The new header is QStringList, because the function names that type. The texts are German like the labels, and each is a single short line, since Qt does not wrap plain-text tooltips. They describe the media and formats in general and promise nothing about what the program does with them.

A test should construct both dialogs and check that every item has a non-empty tooltip, that the initial tooltip of each box equals that of item 0, and that it follows setCurrentIndex. It should also confirm that the item texts and their order are unchanged, because the codes depend on them. The exact wording is better left out of the test, so that it can be improved freely later.

@@ -6,9 +6,31 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quenda::settings {
+
+namespace {
+
+// Explains the items of combo, with one description per item in item order. The open list shows the
+// description of the item under the mouse, the closed box that of the current item.
+void DescribeItems(QComboBox *combo, const QStringList &descriptions)
+{
+    Q_ASSERT(descriptions.size() == combo->count());
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, descriptions.at(i), Qt::ToolTipRole);
+
+    // Without a current item the lookup yields an empty text, which clears the tooltip.
+    const auto describeCurrent = [combo](int index) {
+        combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+    };
+    // The first item was selected when the items were added, so no signal will announce it.
+    describeCurrent(combo->currentIndex());
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, describeCurrent);
+}
+
+} // namespace
 
 // The layout ends with the button row as its last item; InsertField relies on that to place extra
 // fields above the buttons.
@@ -19,6 +41,11 @@
     MediumType_cb->setObjectName(QStringLiteral("MediumType_cb"));
     // The item index is the medium code that MediumType returns, so the order must stay CD, DVD.
     MediumType_cb->addItems({QStringLiteral("CD"), QStringLiteral("DVD")});
+    DescribeItems(MediumType_cb,
+                  {
+                      QStringLiteral("CD: bis zu 700 MB, lesbar in CD- und DVD-Laufwerken"),
+                      QStringLiteral("DVD: 4,7 GB einlagig, 8,5 GB zweilagig, nicht lesbar in reinen CD-Laufwerken"),
+                  });
     MediumType_st = new QLabel(QStringLiteral("Verwendetes &Medium:"), this);
     MediumType_st->setObjectName(QStringLiteral("MediumType_st"));
     MediumType_st->setBuddy(MediumType_cb);
@@ -75,7 +102,16 @@
     setObjectName(QStringLiteral("ProSettingsForm"));
     ProjectType_cb = new QComboBox(this);
     ProjectType_cb->setObjectName(QStringLiteral("ProjectType_cb"));
+    // The item index is the code that ProjectType returns, so the order must stay ISO, UDF, UDF/ISO.
     ProjectType_cb->addItems({QStringLiteral("ISO"), QStringLiteral("UDF"), QStringLiteral("UDF/ISO")});
+    DescribeItems(ProjectType_cb,
+                  {
+                      QStringLiteral("ISO 9660: auf fast jedem System lesbar, aber mit engen Grenzen bei Dateinamen"),
+                      QStringLiteral("UDF: erlaubt lange Dateinamen und Dateien mit mehr als 4 GB, "
+                                     "auf alten Systemen nicht immer lesbar"),
+                      QStringLiteral("UDF/ISO: beide Dateisysteme auf demselben Medium, "
+                                     "alte Systeme lesen ISO 9660, neuere UDF"),
+                  });
     ProjectType_st = new QLabel(QStringLiteral("Datei&system:"), this);
     ProjectType_st->setObjectName(QStringLiteral("ProjectType_st"));
     ProjectType_st->setBuddy(ProjectType_cb);
